The door file tests never ask names_no_caller directly whether an image names a caller. Cover an ordinary image, a blank or control character first in the full name, both no-caller record numbers, and a released file read back, so a broken rule shows up at its source.

names_no_caller is a public function that takes just a DoorFile, and its header comment states the rule: a blank or control character first in the full name, or a record number of "  " or "-1". No test here calls it. The release test comes close, because it compares the saved bytes and finds "  " at kUserRecordNumber, but it stops there. It never confirms that the door's own rule reads those bytes as an absent caller, which is the purpose of the release.

I ask the function directly instead of going through check_door_file. The stop raised there probably depends on the same rule, but it also involves the door mode, the $DOOR.BAT file and a message. A plain image in and a bool out says exactly which part of the rule broke. Each case starts from a copy of the sample image and changes one field, so the name and the record number are tested independently. The unchanged sample has to give false; without that check, a function that always returned true would pass.

For the name, I overwrite just the first byte at kFullName with a space, a zero byte or 0x1f, and leave the rest of the name alone. That pins down that the first character decides, even when letters follow it. The zero byte matters because a short door file leaves the rest of the primary area zero. For the record number, I write the two characters "  " or "-1" at kUserRecordNumber while the sample's name stays in place. As an example, the sample with "-1" there must give true although its full name is intact; today no check in this file asks the function about that image.

In the release test, I read the saved file back with read_door_file before asking, so the answer rests on what the host would find on disk and not on whatever the image in memory holds after the release. That file has 200 bytes with bytes 9 to 127 blank except for the conference byte, so both the name and the record number are blank and the result must be true. The existing byte comparisons stay, since they also check which bytes are kept. The program itself needs no change.

@@ -92,6 +92,24 @@
   }
 }
 
+// The rule asked of an image alone, one field changed at a time.
+TEST_F(DoorFileTest, NamesNoCallerByTheFullNameOrTheRecordNumber) {
+  const DoorFile sample = bbs.door_file();
+  EXPECT_FALSE(names_no_caller(sample));
+  for (char first : {' ', '\0', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    DoorFile f = sample;
+    f.primary[DoorFile::kFullName] = static_cast<uint8_t>(first);
+    EXPECT_TRUE(names_no_caller(f));
+  }
+  for (const char* number : {"  ", "-1"}) {
+    SCOPED_TRACE(number);
+    DoorFile f = sample;
+    std::copy_n(number, 2, f.primary.begin() + DoorFile::kUserRecordNumber);
+    EXPECT_TRUE(names_no_caller(f));
+  }
+}
+
 TEST_F(DoorFileTest, CheckDerivesTheWorkingValues) {
   DoorFile f = bbs.door_file();
   f.set_connect_speed("96");
@@ -136,6 +154,9 @@
   EXPECT_EQ(saved.substr(9, 119), blanks);
   EXPECT_EQ(saved.substr(DoorFile::kUserRecordNumber, 2), "  ");
   EXPECT_EQ(saved.substr(128), original.substr(128));
+  // Read back, the file names no caller by the door's own rule too.
+  read_door_file(*d);
+  EXPECT_TRUE(names_no_caller(d->host.door_file));
 }
 
 TEST_F(DoorFileTest, LocalImageIsTheSysopWithTwoHours) {
